The cancel tests leave parts of the cancel behaviour unchecked. The waiting receive is only tried when it counts lines, not when it counts bytes. No test holds the channel to its promise that after a request nothing more goes to the chip and pauses are skipped, or that sending works again once the request is cleared. The running-job test says a new job runs again after the next set-up, but it never starts one. Please cover these cases, because a Ctrl-C that still writes to a chip, or spoils the next job, should fail a test.

The receive test starts a thread that calls `channel.receiveLines` with a count of 1 and a time-out of 10000 ms, and then requests the cancel from the test's thread. That proves the line-counting receive gives up early. The channel also has `receiveBytes`, which the job uses where an answer is counted in bytes. The two public functions probably share one private routine, but the test should not rest on that. If they ever part ways, a byte-counting receive could sit out its whole time-out and this test would still pass.

The second gap is what the channel does after the request is already set. `IspChannel` promises in its header that nothing more goes to the chip, that pauses are skipped and that a receive ends as a time-out. The test of the waiting receive looks only at the last of these, and only for a receive that had already begun. A stage that is halfway through its work when the request arrives will still call `send`, `sendBlock` and `sleep` before it notices, so these calls matter most for the chip.

The third gap is at the end of the running-job test. Its comment says that a new job runs again, yet the code below it only calls `setupNetJob` and checks that `cancelRequested()` is false. That shows the flag is down, not that a job on the same `ISP_thread` object can start and reach the chip again. State left over from the cancelled run, beyond the flag and a link still attached, would go unnoticed.

For the receive I prefer two data rows over a second copy of the test. The set-up, the thread, the wait for the clock and the checks are the same for both, and only the call in the lambda differs. `QFETCH` gives a `countBytes` flag, and the lambda picks `receiveBytes` with a count of 16 or `receiveLines` with a count of 1. The synchronisation through `clock->asked` suits both rows, since either receive has to take its deadline from the channel's clock. Each row builds its own channel, so a cancelled channel from the first row cannot affect the second.

For the promise about sending I need to see what reaches the link. `UdpLink` to an address where nobody answers cannot show that, because a datagram that did go out would simply vanish. The `wireTrace` hook is another candidate, but it reports what the channel says it sent, whereas the claim is about the link itself. A small `JobLink` that appends every `write` to a `QByteArray` is the direct witness. It reports `kUdpShape`, and its `read` always returns `kNothing`, so it is as silent as the programmer in the other tests. The array belongs to the test and is declared before the channel, so it outlives the link that points to it.

The recording link must first prove that it records. The new test therefore sends "?" before the request and expects the array to hold exactly "?". Without this step, a link that lost every write would make the later check pass for the wrong reason. After the request the test sends "J\r\n" and a block of 3000 bytes, pauses for 10000 ms and receives with a time-out of 10000 ms. The array must still hold "?", and after `clearCancel` another "?" must make it "??".

The 3000-byte block is chosen with the shape in mind. Under `kUdpShape` the largest write is 1024 bytes, so an uncancelled channel would split the block into pieces of 1024, 1024 and 952 bytes. If any of them slipped through, the comparison with "?" would fail. I do not request the cancel in the middle of a block. That would be a finer case, and I would want to check first how the channel loops over the pieces.

The time limit deserves a concrete look. If the channel ignored the request, the pause alone would take 10000 ms and the receive up to another 10000 ms, while the test demands that everything finishes in under 5000 ms. With the request honoured, all of these calls return almost at once, so a slow machine still has ample room. The limit of 5000 ms is also the one the waiting-receive test uses. I request the cancel before the pause begins, because the header speaks of pauses being skipped and does not clearly promise that a pause already under way is cut short.

For the second job I clear `log.entries` before the start. Otherwise the detection message of the first run would satisfy the wait at once. With the list empty, "FindMessage 检测芯片..." can only come from the new run, which shows that the job got past its earlier stages to detection. Today the test would pass even if the second job never got that far. Afterwards the test cancels this job as well, since it probes the same silent address, and expects `JOB_CANCELLED` again. The wait for the message is what makes this last comparison meaningful, because `lastResult` holds the same value from the first run.

I leave the existing checks as they are. The line-counting receive keeps its arguments and expectations and becomes the row named "lines". The comment at the top gains a sentence about the channel under a request, so that it still sums up what the tests pin down.

All of this relies only on behaviour that the channel and the job already document, so the tests should pass with the program unchanged. The extra running time is small: one more early-ending receive, a channel test without real waiting, and a second job that is stopped as soon as detection starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A job asked to stop (corvane-cli's Ctrl-C): a receive that waits on a silent network
 // programmer returns long before its time-out, and a running job ends as cancelled, with the
-// link closed and without an error box.
+// link closed and without an error box. A channel under the request sends nothing and skips its
+// pauses until the request is cleared.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,18 +29,43 @@
     std::atomic<int> asked{0};
 };
 
+// A link on which nobody answers; it keeps what the channel wrote to it.
+class SilentLink : public JobLink {
+public:
+    explicit SilentLink(QByteArray *into) : written(into) {}
+    LinkShape shape() const override { return kUdpShape; }
+    bool open(QString *) override { return true; }
+    void close() override {}
+    void drain() override {}
+    void write(const char *data, int length) override { written->append(data, length); }
+    int read(char *, int) override { return kNothing; }
+
+private:
+    QByteArray *written;
+};
+
 }  // namespace
 
 class JobCancelTest : public QObject {
     Q_OBJECT
 private slots:
+    void waitingReceiveEndsOnRequest_data();
     void waitingReceiveEndsOnRequest();
+    void nothingGoesOutAfterRequest();
     void runningJobEndsAsCancelled();
 };
+
+void JobCancelTest::waitingReceiveEndsOnRequest_data()
+{
+    QTest::addColumn<bool>("countBytes");
+    QTest::newRow("lines") << false;
+    QTest::newRow("bytes") << true;
+}
 
 // Nobody answers at 127.0.0.2; the receive would wait ten seconds.
 void JobCancelTest::waitingReceiveEndsOnRequest()
 {
+    QFETCH(bool, countBytes);
     const quint16 port = freeTestUdpPort();
     IspChannel channel;
     const auto clock = std::make_shared<CountingClock>();
@@ -54,7 +80,8 @@
     waited.start();
     std::thread receiver([&] {
         char buffer[128];
-        code = channel.receiveLines(buffer, 127, &received, 1, 10000);
+        code = countBytes ? channel.receiveBytes(buffer, 127, &received, 16, 10000)
+                          : channel.receiveLines(buffer, 127, &received, 1, 10000);
     });
     // The receive has taken its start time and looked at the clock once more: it is waiting.
     QTRY_VERIFY_WITH_TIMEOUT(clock->asked.load() >= 2, 5000);
@@ -63,6 +90,36 @@
     QCOMPARE(code, int(ERR_LINK_TIMEOUT));
     QCOMPARE(received, 0);
     QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    channel.close();
+}
+
+// A stage may go on using the channel after the request: nothing reaches the link, and neither
+// the pause nor the receive waits its ten seconds. Clearing the request lets sends through again.
+void JobCancelTest::nothingGoesOutAfterRequest()
+{
+    QByteArray written;
+    IspChannel channel;
+    channel.attach(std::make_unique<SilentLink>(&written));
+    channel.send("?");
+    QCOMPARE(written, QByteArray("?"));
+
+    channel.requestCancel();
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray block(3000, '\x55');
+    char buffer[128];
+    int received = -1;
+    channel.send("J\r\n");
+    channel.sendBlock(block.constData(), int(block.size()));
+    channel.sleep(10000);
+    QCOMPARE(channel.receiveLines(buffer, 127, &received, 1, 10000), int(ERR_LINK_TIMEOUT));
+    QCOMPARE(received, 0);
+    QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(written, QByteArray("?"));
+
+    channel.clearCancel();
+    channel.send("?");
+    QCOMPARE(written, QByteArray("??"));
     channel.close();
 }
 
@@ -97,6 +154,12 @@
     // The next set-up clears the request: a new job runs again.
     QVERIFY(isp.setupNetJob("127.0.0.2", freeTestUdpPort(), hex));
     QVERIFY(!isp.cancelRequested());
+    log.entries.clear();
+    isp.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains("FindMessage 检测芯片..."), 10000);
+    isp.requestCancel();
+    QVERIFY(isp.wait(10000));
+    QCOMPARE(isp.lastResult, int(JOB_CANCELLED));
 }
 
 QTEST_GUILESS_MAIN(JobCancelTest)
